The lyrics form tests check the line offsets and the highlight of the current line only for a transposition that leaves the lines as long as they were. Offsets left over from the untransposed text would therefore pass. Please cover chords that take more letters, such as C becoming Db. The highlight and line starts must follow the wider lines and return with the untransposed chords. Whole-line mode should also be checked with a wider chord, and the viewer selection with an end inside a line break and past the text. Program behaviour stays as it is.

The highlight checks in the present test follow a transposition by two half tones with sharps. The viewer then shows "Refrain: D A", "I sing C", "| Bm | G |", "D       A" and "world", and the test expects LyricsLineLength[1] to be 14, LyricsLineLength[2] to be 24 and the selection to start at 14 with length 4. These numbers are right, but they are weak evidence. The chords C and G become D and A, which are just as long, so the line above the highlight has 12 letters before and after.

This means that the offset 14 proves little about when it was computed. If the program filled the viewer with transposed lines but placed the highlight by offsets of the old text, the checks would still pass. The mistake would show only when a chord name changes its length, and that is ordinary with flats: C becomes Db, G becomes Ab and F becomes Gb. A player would then see the wrong letters marked, a little further off after each chord line.

I want a case in which the offsets really move. With one half tone and flats, "Refrain: C G" becomes "Refrain: Db Ab", which has 14 letters. A line break counts two characters, so the second line starts at 16 instead of 14. Its text "I sing C" stays as it is, because a chord letter inside a sung line is not a chord line, and the third line starts at 26. The bar line becomes "| Bbm | Gb |" with 12 letters, which puts the fourth line at 40. The spaced chord line becomes "Db      Ab" with 10 letters, so "world" starts at 52. With the untransposed chords the same four starts are 14, 24, 36 and 47.

The fourth line deserves a second look, because its two chords keep their columns. In "C       G" the G stands at column 8. In "Db      Ab" the Ab must stand there too, so one space is used up by the longer first chord and the line grows by only one letter. The bar layout is pushed instead and grows by two. Writing the viewer lines out in full next to the offsets pins both rules down, and it lets a reader recompute the numbers by hand.

I put this into a test of its own, on a fresh form, instead of adding more steps to the existing one. The existing test is about the texts and the exact return, and it sets CurrentLine and StopCol once. The new test needs the highlight on two different lines, so a fixture method, TransposeAt, sets the line, the column, the half tones and the flat or sharp flag, and then runs LyricsTransposeChange. Because it sets CurrentLine and StopCol before each call, the test does not depend on whether the operation leaves them alone.

The first step marks four letters of line 1 and expects "I si" at 16. The second goes back to the untransposed chords and expects the same letters at 14, together with the four smaller line starts. The third marks three letters of line 4 and expects "wor" at 52, where the growth of three wider lines has added up to five characters. An error that loses one letter per line would be easier to miss near the top, so the last line is the more telling one.

The checks for line starts and for the highlight are now needed in several places, so they become ExpectLineStarts and ExpectHighlight. The existing test uses both and loses nothing: it still expects 14 and 24, and it gains 36 and 47 for the two lines below. ExpectLineStarts first asserts that there are enough entries, so a short array fails cleanly instead of being read past its end. It begins with line 1, because no present check says what entry 0 holds.

After the return to Transpose_Tag 0, the existing test compares only Texts() with the original items. The viewer could still show the flat chords and nobody would notice. I add a comparison of its first five lines with the untransposed ones. In whole-line mode I add a second transposition, by one half tone with flats. The item "C" was just shown as "D", so a result of "Db" also proves that the step starts from the untransposed item, since transposing "D" further would give "Eb".

The viewer's selection test covers a start inside a line break and a start past the text, but not an end in either place. For the lines "ab", "" and "cde", SetSelection(0, 3) ends between the two characters of the first break. TMemo declares that such an offset stands for the start of the next line, so SelLength must be 4. SetSelection(7, 50) runs past the text, whose end is 9, so the length is 2 and the selected text is "de".

I leave out the offset of the first room line and a transposition downwards. Both probably behave as one would guess, but the present checks give me no value to derive them from. Everything I do expect follows from chord spellings and offset rules that the tests already rely on, or from what TMemo declares. No program code has to change for it.

@@ -40,6 +40,24 @@
     QStringList out;
     for (int i = 0; i < form->HyphenArrayElements; ++i) out.append(form->HyphenArray[i].Text);
     return out;
+  }
+  // Transposes the lyrics while the first stopCol letters of a line are highlighted.
+  void TransposeAt(int line, int stopCol, int halfTones, int flatSharp) {
+    form->CurrentLine = line;
+    form->StopCol = stopCol;
+    form->Transpose_Tag = halfTones;
+    form->LyricsFlatSharpFlag = flatSharp;
+    form->LyricsTransposeChange();
+  }
+  // The offsets at which line 1 and the lines after it start.
+  void ExpectLineStarts(const std::vector<int>& starts) const {
+    ASSERT_GT(form->LyricsLineLength.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(form->LyricsLineLength[i + 1], starts[i]) << "line " << i + 1;
+  }
+  void ExpectHighlight(int start, int length, const QString& text) const {
+    EXPECT_EQ(form->LyricsViewer->SelStart(), start);
+    EXPECT_EQ(form->LyricsViewer->SelLength(), length);
+    EXPECT_EQ(form->LyricsViewer->textCursor().selectedText(), text);
   }
 
   std::unique_ptr<TMainForm> form;
@@ -89,12 +107,9 @@
   ASSERT_EQ(lines.size(), 5 + 65);
   EXPECT_EQ(lines.mid(0, 5), QStringList({"Refrain: D A", "I sing C", "| Bm | G |", "D       A", "world"}));
   ASSERT_EQ(form->LyricsLineLength.size(), 71u);
-  EXPECT_EQ(form->LyricsLineLength[1], 14);
-  EXPECT_EQ(form->LyricsLineLength[2], 24);
+  ExpectLineStarts({14, 24, 36, 47});
   // The highlight of the current line comes back.
-  EXPECT_EQ(form->LyricsViewer->SelStart(), 14);
-  EXPECT_EQ(form->LyricsViewer->SelLength(), 4);
-  EXPECT_EQ(form->LyricsViewer->textCursor().selectedText(), "I si");
+  ExpectHighlight(14, 4, "I si");
 
   form->Transpose_Tag = 1;
   form->LyricsFlatSharpFlag = 1;
@@ -104,6 +119,26 @@
   form->Transpose_Tag = 0;
   form->LyricsTransposeChange();
   EXPECT_EQ(Texts(), original);
+  EXPECT_EQ(form->LyricsViewer->Lines().mid(0, 5),
+            QStringList({"Refrain: C G", "I sing C", "| Am | F |", "C       G", "world"}));
+}
+
+TEST_F(LyricsForm, HighlightFollowsLinesThatChordsMakeWider) {
+  form->MidiFileLoaded = true;
+  SetItems({"Refrain: C G", "\\r", "I sing ", "C", "\\r", "| Am | F |", "\\r", "C       G", "\\r", "world", "\\r",
+            "\\r"});
+  TransposeAt(1, 4, 1, 1);
+  EXPECT_EQ(form->LyricsViewer->Lines().mid(0, 5),
+            QStringList({"Refrain: Db Ab", "I sing C", "| Bbm | Gb |", "Db      Ab", "world"}));
+  ExpectLineStarts({16, 26, 40, 52});
+  ExpectHighlight(16, 4, "I si");
+  // With the untransposed chords the lines start where they did.
+  TransposeAt(1, 4, 0, 2);
+  ExpectLineStarts({14, 24, 36, 47});
+  ExpectHighlight(14, 4, "I si");
+  // Further down the wider lines add up.
+  TransposeAt(4, 3, 1, 1);
+  ExpectHighlight(52, 3, "wor");
 }
 
 TEST_F(LyricsForm, WholeLineModeTransposesEveryItem) {
@@ -115,6 +150,12 @@
   EXPECT_EQ(Texts(), QStringList({"I sing ", "D", "\r"}));
   // Without a MIDI or audio song the viewer gets no room lines.
   EXPECT_EQ(form->LyricsViewer->Lines(), QStringList({"I sing D"}));
+  // The next step starts from the untransposed item, with a wider chord.
+  form->LyricsFlatSharpFlag = 1;
+  form->Transpose_Tag = 1;
+  form->LyricsTransposeChange();
+  EXPECT_EQ(Texts(), QStringList({"I sing ", "Db", "\r"}));
+  EXPECT_EQ(form->LyricsViewer->Lines(), QStringList({"I sing Db"}));
 }
 
 TEST_F(LyricsForm, TextPagesFromTheirUntransposedLines) {
@@ -153,4 +194,11 @@
   EXPECT_EQ(viewer.SelLength(), 0);
   viewer.SetSelection(100, 5);  // past the text: its end
   EXPECT_EQ(viewer.SelStart(), 9);
-}
+  viewer.SetSelection(0, 3);  // the end inside a line break: the start of the next line
+  EXPECT_EQ(viewer.SelStart(), 0);
+  EXPECT_EQ(viewer.SelLength(), 4);
+  viewer.SetSelection(7, 50);  // the end past the text: the text's end
+  EXPECT_EQ(viewer.SelStart(), 7);
+  EXPECT_EQ(viewer.SelLength(), 2);
+  EXPECT_EQ(viewer.textCursor().selectedText(), "de");
+}
